The USB tests that open the scripted device and build a listing request by hand clean both up with separate calls in their last lines. A fatal assertion that fails before those lines skips the cleanup: the document leaks and the process-wide device stays held, so one real failure can bring unrelated ones after it. In these tests, the request document and the opened device should be given back however the test body is left. Every check should stay as strict as it is, with the same calls made to the device when the tests pass.

Four tests share a hand-written frame. Each one calls `OpenStiDevice(kDevice)`, gets a document from `ListRequest`, runs `UsbSendRequest` or `UsbTransact`, makes its checks, and finishes with `api().FreeDocument(doc)` and `ReleaseStiDevice()`. The cleanup is ordinary code at the bottom of the body, so it only happens when execution gets that far.

With GoogleTest that is not guaranteed, because a failed `ASSERT_EQ` returns from the test function on the spot. The escape header test has such an assertion on `fake_.CallNames()` right after the send. The command block test has three of them between the send and the cleanup: on the call names, on the block size of 16, and on the number of recorded requests. These are the assertions that fail when the transport misbehaves, which is when clean state for the next test matters most.

Take the first case of the header test, packet code 0x68, and suppose the transport wrongly skips the escape, so the call names are "create", "write". Under the present lines the assertion fails and the function returns. `FreeDocument` never runs, and `HeldStiDevice()` still returns the fake's device, with one reference outstanding in `deviceRefs`. The held pointers are process-wide while the fake belongs to one test, so they probably outlive the object they point to, and a later test in the same process may trip over them. The one real failure then comes with others that say nothing about its cause.

The usual C++ answer is to tie the cleanup to an object's lifetime. I want a small class in the fixture, `OpenRequest`, whose constructor opens the device and builds the listing request, and whose destructor frees the document and then releases the device. In the 0x68 example, the same failed assertion still returns early, but leaving the scope destroys `request`. The document is freed, `ReleaseStiDevice()` empties the held pointers, and `deviceRefs` goes back to 0. The failure that remains is the one about the call names.

I considered two narrower remedies. Turning the fatal assertions into `EXPECT_EQ` would let the bodies run on to their cleanup, but the header test indexes `calls[0]` to `calls[2]` and the block test calls `substr` on the block, so they need to stop when the sizes are wrong. Moving the cleanup into the fixture's teardown would not suit the two tests that open the device once per loop iteration, since each iteration has to give its device back before the next one opens it. An object declared inside the loop body does that naturally.

One class for both resources, instead of one guard each, fits how these tests use them: the device and the document always appear together, in the same order. `ListRequest` has no purpose besides feeding this frame, so its three building steps move into the constructor and the function itself goes away. The order stays as it is now: open first, then build, and at the end free the document before releasing the device.

A constructor cannot host a fatal assertion usefully, because returning from it would not stop the test. So the class keeps the result of `OpenStiDevice` and hands it out through `opened()`, and each test asserts that it equals 1. I keep it as an `int` so that the comparison is as exact as today's and a failure still prints the value that came back. There is one difference on a failed open: the document is now built before the assertion sees the result. That is harmless, because building a request only goes through the XML library, and the destructor frees the document anyway.

On that same path the destructor must not release a device that was never held. `OpenStiDevice` is documented to return 1 only when both objects were created, so I call `ReleaseStiDevice()` only when `opened_` is nonzero. Copying has to be deleted as well, since two copies would free one document twice. The class stores a reference to the API table, which belongs to the fixture and so outlives any local in a test body.

When the tests pass, nothing observable changes. For code 0x00010068 with `escapeResult` set to `E_NOTIMPL`, the calls are still "create", "escape", "write", the block's size field is still compared with `GetRequestSize` for the same document, and that document is alive throughout, because `request` lives to the end of the body. In the reply length test, each of the three announced lengths still opens the device afresh, makes exactly one read, and lets everything go before the next length.

I see no need for an additional test. The property at stake only shows when an assertion fails, and the existing checks already exercise the constructor and the destructor on every run. What deserves care is that each test asserts `opened()` before it uses `doc()`, and that `request` is declared inside the loop body, not outside it.

@@ -54,13 +54,32 @@
 
   const XmlHttpApi& api() const { return lib_.api(); }
 
-  // A request document of |code| holding a box listing.
-  XhDocument ListRequest(std::uint32_t code) {
-    XhDocument doc = BeginBoxRequest(api(), kBoxTagNames.data());
-    api().SetPacketCode(doc, code);
-    BuildListBoxesRequest(api(), doc);
-    return doc;
-  }
+  // The device held open, and a request document of |code| holding a box
+  // listing. The end of the scope frees the document, then releases the
+  // device, also when a failed assertion leaves the test early.
+  class OpenRequest {
+   public:
+    OpenRequest(const XmlHttpApi& api, std::uint32_t code)
+        : api_(api), opened_(OpenStiDevice(kDevice)) {
+      doc_ = BeginBoxRequest(api_, kBoxTagNames.data());
+      api_.SetPacketCode(doc_, code);
+      BuildListBoxesRequest(api_, doc_);
+    }
+    ~OpenRequest() {
+      api_.FreeDocument(doc_);
+      if (opened_) ReleaseStiDevice();
+    }
+    OpenRequest(const OpenRequest&) = delete;
+    OpenRequest& operator=(const OpenRequest&) = delete;
+
+    int opened() const { return opened_; }  // what OpenStiDevice returned
+    XhDocument doc() const { return doc_; }
+
+   private:
+    const XmlHttpApi& api_;
+    const int opened_;
+    XhDocument doc_ = nullptr;
+  };
 
   // One document of |format| in the USB tables, at index 0.
   void OneDocument(std::int32_t format) {
@@ -93,9 +112,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     fake_.calls.clear();
-    ASSERT_EQ(OpenStiDevice(kDevice), 1);
-    XhDocument doc = ListRequest(c.code);
-    EXPECT_EQ(UsbSendRequest(doc, api()), 1);
+    const OpenRequest request(api(), c.code);
+    ASSERT_EQ(request.opened(), 1);
+    EXPECT_EQ(UsbSendRequest(request.doc(), api()), 1);
     ASSERT_EQ(fake_.CallNames(), (std::vector<std::string>{"create", "escape", "write"}));
     EXPECT_EQ(fake_.calls[0].number, 3u);  // status and data access
     EXPECT_EQ(fake_.calls[1].number, 0x1000u);
@@ -103,39 +122,33 @@
     // The request bytes are the prepared HTTP message, written as they are.
     EXPECT_EQ(fake_.calls[2].bytes.rfind("POST /ScanBox.cgi?version=2 HTTP/1.1\r\n", 0), 0u);
     EXPECT_NE(fake_.calls[2].bytes.find("<COMMAND>LIST</COMMAND>"), std::string::npos);
-    api().FreeDocument(doc);
-    ReleaseStiDevice();
   }
 }
 
 TEST_F(UsbFakeDeviceTest, EscapeNotImplementedSendsOneCommandBlockInstead) {
   fake_.escapeResult = E_NOTIMPL;
-  ASSERT_EQ(OpenStiDevice(kDevice), 1);
-  XhDocument doc = ListRequest(0x00010068);
-  EXPECT_EQ(UsbSendRequest(doc, api()), 1);
+  const OpenRequest request(api(), 0x00010068);
+  ASSERT_EQ(request.opened(), 1);
+  EXPECT_EQ(UsbSendRequest(request.doc(), api()), 1);
   ASSERT_EQ(fake_.CallNames(), (std::vector<std::string>{"create", "escape", "write"}));
   const std::string& block = fake_.calls[2].bytes;
   ASSERT_EQ(block.size(), 16u);  // code, 8-byte address, size
   EXPECT_EQ(block.substr(0, 4), std::string("\x68\x00\x01\x00", 4));  // the whole code
   std::uint32_t size = 0;
   std::memcpy(&size, block.data() + 12, 4);
-  EXPECT_EQ(size, api().GetRequestSize(doc));
+  EXPECT_EQ(size, api().GetRequestSize(request.doc()));
   // The address held the request bytes while the call ran.
   ASSERT_EQ(fake_.requests.size(), 1u);
   EXPECT_EQ(fake_.requests[0].size(), size);
   EXPECT_EQ(fake_.requests[0].rfind("POST /ScanBox.cgi", 0), 0u);
-  api().FreeDocument(doc);
-  ReleaseStiDevice();
 }
 
 TEST_F(UsbFakeDeviceTest, OtherEscapeFailuresWriteNothing) {
   fake_.escapeResult = E_FAIL;
-  ASSERT_EQ(OpenStiDevice(kDevice), 1);
-  XhDocument doc = ListRequest(0x60);
-  EXPECT_EQ(UsbTransact(doc, api()), 0);
+  const OpenRequest request(api(), 0x60);
+  ASSERT_EQ(request.opened(), 1);
+  EXPECT_EQ(UsbTransact(request.doc(), api()), 0);
   EXPECT_EQ(fake_.CallNames(), (std::vector<std::string>{"create", "escape"}));
-  api().FreeDocument(doc);
-  ReleaseStiDevice();
 }
 
 TEST_F(UsbFakeDeviceTest, OpenNeedsExactlySOk) {
@@ -160,12 +173,10 @@
     FakeReply r{Xml(Code(600))};
     r.announcedLength = length;
     fake_.replies = {r};
-    ASSERT_EQ(OpenStiDevice(kDevice), 1);
-    XhDocument doc = ListRequest(0x60);
-    EXPECT_EQ(UsbTransact(doc, api()), 0);
+    const OpenRequest request(api(), 0x60);
+    ASSERT_EQ(request.opened(), 1);
+    EXPECT_EQ(UsbTransact(request.doc(), api()), 0);
     EXPECT_EQ(fake_.Count("read"), 1);
-    api().FreeDocument(doc);
-    ReleaseStiDevice();
   }
 }
 
